The updater launches two things, the thread that installs the update and then the product itself, and it ignores failure in both cases. If the thread cannot be started, the dialog stays up with nothing happening and never says why. If the product cannot be started after OK, the updater exits anyway and the user is left with no window at all. In both cases the user should be told and offered another try. Declining should close the dialog when the installation never began, and leave it open when only the product failed to start, with the system's reason shown for that failure.

The dialog launches two things and checks neither. OnInitDialog calls fw::StartWorkerThread and drops its result, although that function returns false when the thread could not be started. OnOK calls WinExec(kProgram, SW_SHOW), drops that result too, and goes straight on to ExitProcess(0). Both calls normally succeed, so the gap only shows on a machine where something is already wrong, which is exactly when the user needs to be told.

The two failures look different to the user. Without a worker, nothing ever enables OK, because the comment in OnOK says that OK is enabled when the worker has finished. The button probably starts out disabled in the template, so the dialog sits there as if it were still working. With a product that does not start, the dialog vanishes the moment OK is pressed, exactly as it does on success, and no product window follows.

Both cases call for the same question, retry or cancel, so I want one small helper, AskRetry, that shows a message box owned by the dialog and returns true only for IDRETRY. If the box itself cannot be shown, MessageBoxA returns 0, which counts as a refusal, so the loops around the helper cannot spin without the user. The box takes its title from the dialog through GetWindowTextA, which avoids a second copy of the window title in the code.

For the product I could keep WinExec and test whether its result is above 31. That detects the failure, but its documented error values are few, and a cause such as ERROR_ELEVATION_REQUIRED, which is 740, does not fit into the range below 32. CreateProcessA sets a proper last error that FormatMessageA can turn into text, so StartProgram uses it and returns the error, or ERROR_SUCCESS. I considered forming a full path from the installation folder, but that would change where the product is looked for. Passing nullptr as the application name and kProgram as the command line keeps the search by name, and the current directory is still inherited.

Two more properties of WinExec are worth keeping. It passes the show command on, so the startup record carries SW_SHOW with STARTF_USESHOWWINDOW. It also returns only once the new process is waiting for input or a time limit runs out, which keeps the updater's window up until the product is ready. WaitForInputIdle with a limit of 30000 milliseconds does the same job. Its result does not matter, because the process already exists by then, and a program without a message loop simply makes the wait fail. Both handles from PROCESS_INFORMATION are closed afterwards.

Take a product file that is missing. Today WinExec returns 2, nobody looks at it, and ExitProcess(0) ends the updater. With the new code StartProgram returns 2, which is ERROR_FILE_NOT_FOUND, and on an English system the box says that the program could not be started, followed by "The system cannot find the file specified." Retry calls StartProgram again, so a file restored in the meantime is picked up. Cancel returns from OnOK before ExitProcess, and OK is still enabled for a later attempt. When the product starts at the first attempt, no box appears and the updater exits with 0 as before.

The system text needs a little care. FormatMessageA ends its messages with a line break, so I trim trailing carriage returns and line feeds. Some messages contain inserts: the one for error 193, a file that is not a valid program, has a %1 in it. Without arguments to supply, FORMAT_MESSAGE_IGNORE_INSERTS is required, and the user then sees the %1 literally, which is ugly but still understandable. If the system has no text for a code, the box shows the number instead, for example "Error 740".

For the thread, take a StartWorkerThread call that returns false once. Today OnInitDialog returns TRUE and the dialog opens with no worker behind it. With the loop, the box appears, Retry makes a second call, and if that returns true the dialog opens normally. Cancel calls EndDialog(IDCANCEL), which is allowed while the dialog is being initialised, so the dialog closes without ever being of use to anyone. The box for this case gives no system reason, because StartWorkerThread promises only a bool, and I would rather not depend on the last error surviving inside it.

A test should press OK with the product missing and check that a box appears, that Cancel leaves the updater running with OK enabled, and that Retry after putting the file in place starts it and ends the updater with exit code 0. The ordinary case needs a check that the product starts without any box. The thread failure is harder to provoke from outside and probably needs a substitute for StartWorkerThread that returns false a set number of times. What the caller of DoModal does with IDCANCEL still has to be checked, although it is probably the same as when the user closes the dialog.

@@ -12,10 +12,49 @@
 constexpr char kProgram[] = "Gridhub.exe";
 // The system keeps the low four bits of a system-menu command for itself.
 constexpr WPARAM kSystemBits = 0x000F;
+// How long the updater waits, in milliseconds, for the started product to be ready for input.
+constexpr DWORD kReadyWait = 30000;
 
 DWORD WINAPI UpdateThreadProc(void* dialog) {
     static_cast<CUpdaterDlg*>(dialog)->InstallUpdate();
     return 0;
+}
+
+// Starts the product, which is searched for by its name alone. Returns ERROR_SUCCESS or the
+// system's error.
+DWORD StartProgram() {
+    std::string command = kProgram;  // CreateProcess wants a writable command line.
+    STARTUPINFOA startup{};
+    startup.cb = sizeof startup;
+    startup.dwFlags = STARTF_USESHOWWINDOW;
+    startup.wShowWindow = SW_SHOW;
+    PROCESS_INFORMATION process{};
+    if (!CreateProcessA(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
+                        &startup, &process)) {
+        return GetLastError();
+    }
+    WaitForInputIdle(process.hProcess, kReadyWait);
+    CloseHandle(process.hThread);
+    CloseHandle(process.hProcess);
+    return ERROR_SUCCESS;
+}
+
+// The system's text for an error, or its number when the system has no text for it.
+std::string SystemErrorText(DWORD error) {
+    char text[512];
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                  nullptr, error, 0, text, sizeof text, nullptr);
+    // The system ends its messages with a line break.
+    while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n')) --length;
+    if (length == 0) return "Error " + std::to_string(error);
+    return std::string(text, length);
+}
+
+// Reports a failure under the dialog's own title; returns true when the user wants another try.
+bool AskRetry(HWND dialog, const std::string& text) {
+    char title[64]{};
+    GetWindowTextA(dialog, title, sizeof title);
+    return MessageBoxA(dialog, text.c_str(), title, MB_RETRYCANCEL | MB_ICONERROR) == IDRETRY;
 }
 
 }  // namespace
@@ -43,7 +82,13 @@
     AddAboutItem();
     SendMessageA(Handle(), WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(m_icon));
     SendMessageA(Handle(), WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(m_icon));
-    fw::StartWorkerThread(UpdateThreadProc, this);
+    while (!fw::StartWorkerThread(UpdateThreadProc, this)) {
+        // Without the worker nothing would ever enable OK, so the dialog does not stay open.
+        if (!AskRetry(Handle(), "The installation of the update could not be started.")) {
+            EndDialog(IDCANCEL);
+            break;
+        }
+    }
     return TRUE;
 }
 
@@ -59,7 +104,13 @@
     // OK is enabled when the worker has finished; a command that arrives earlier must not start
     // the product over a half-installed update.
     if (!m_okButton.IsEnabled()) return;
-    WinExec(kProgram, SW_SHOW);
+    DWORD error = StartProgram();
+    while (error != ERROR_SUCCESS) {
+        std::string text = std::string(kProgram) + " could not be started.\n";
+        // After a refusal the dialog stays open, and OK can be pressed again later.
+        if (!AskRetry(Handle(), text + SystemErrorText(error))) return;
+        error = StartProgram();
+    }
     ExitProcess(0);
 }
 
